The lab tests for the socket filter prove less than the payload prefix filter promises. The only prefix they try is the 24-byte Founded header, although a prefix may have up to 64 bytes, and they recognise what arrives by its length alone, so a wrong datagram of the right length looks correct. Please have the lab cover a prefix filter of each length from 1 to 64 bytes, with a change in any single prefix byte or a missing last byte leading to a drop. Received datagrams should be compared byte for byte, in the Founded test too.

UdpPayloadPrefixFilter makes a general promise in its header: it passes, whole, each datagram whose payload begins with the given bytes, and drops every other one, a shorter one included. The longest prefix it compares is MaxFilterPrefix, which is 64. The lab is where that promise meets the real kernel, yet it only meets it for FoundedHeader, whose size is 24.

The number 24 is a comfortable one, because it is a multiple of four. A classic BPF program can load a word, a half word or a byte at a time, so the filter probably compares full words first and then handles whatever is left over. A 24-byte prefix leaves nothing over. If the handling of one, two or three trailing bytes were wrong, the present tests would not show it.

The second weakness is in ReceivedUntil. It reads each datagram into a buffer of 256 bytes, pushes only the length that MSG_TRUNC reports, and discards the bytes. The Founded test then compares a list of lengths with expected. For a datagram of 64000 bytes, most of the payload is never even stored, so nothing can be said about it beyond its size.

Lengths are also a poor identity once good and bad datagrams have the same size. Suppose the prefix has 7 bytes, 0x80 to 0x86, and one datagram carries 0x87 in the last place. Both are 7 bytes long. A filter that passed the altered one and dropped the correct one would give the same list of lengths as a correct filter. Any test that changes one byte of a prefix at a time runs straight into this, so the helper has to change before new cases are worth much.

I therefore let ReceivedUntil return the datagrams themselves, as a vector of Bytes. The buffer grows to 65507 bytes, the largest payload an IPv4 UDP datagram can carry, so the length from MSG_TRUNC can never exceed what was stored, and building a Bytes from the start of the buffer to that length is safe. The polling, the failure text and the stop at the first datagram of endLength bytes keep their meaning.

I considered keeping the lengths and adding a second helper that returns contents. That would leave two receive loops with the same polling and the same end rule, and the weaker one would still be there to pick up by accident. A single helper that returns everything, with a small LengthsOf on top of it, is simpler. The test of the UDP header offset then expects one datagram holding 'x' instead of one length of 1, which is strictly more than it checks today.

In the Founded test I keep the comparison of lengths and make it an assertion. A list of lengths is far easier to read in a failure than several payloads of about 64000 bytes each, and it has to hold before indexing both lists is safe. After it, each received datagram is compared with WithHeader of the same length, and the message names that length. I also send the header with each of its 24 bytes changed in turn, in datagrams of DatagramSize bytes, just before the end marker of 200 bytes. If one of them gets through, an extra 128 appears in the list.

For the new cases I need datagrams that begin with an arbitrary prefix. WithHeader already does this for FoundedHeader: filler of 0x5A with as much of the header laid over it as fits. Taking the prefix as a parameter gives WithPrefix, and WithHeader becomes a call to it that produces the same bytes as before. A second small helper flips the lowest bit of one byte, which always yields a different value whatever the byte was.

The prefix itself should have no two equal bytes, because a filter that compared the right value at the wrong offset could otherwise pass unnoticed. Counting up from 0x80 gives 0x80 to 0xBF for 64 bytes. None of these is the filler 0x5A, and all have the high bit set, so a mistake in widening bytes to the 32-bit constants of the program would show as well.

For each size the test then sends the prefix without its last byte, the prefix with each byte changed in turn, the exact prefix, and finally the prefix plus one filler byte. Only the last two should arrive. The final datagram has size + 1 bytes, a length no other one in that round has, so it serves as the end marker. At size 1 the short datagram is empty, which is a valid UDP datagram and has to be dropped like any other that is too short.

Take size 7 with a faulty filter that compares only the first four bytes. The 6-byte datagram gets through, and so do the three that differ at positions 4, 5 and 6, so six datagrams arrive where two are expected and the test fails with a trace naming a prefix of 7 bytes. With a filter that keeps the header's promise, exactly the 7-byte prefix and the 8-byte datagram arrive. Today no case attaches a 7-byte prefix, so the same fault would go unseen.

Each round opens a fresh receiver, so no datagram or filter from one size can leak into the next. The sender is shared, since nothing about it varies. All 64 sizes together mean 2080 altered datagrams plus three others per size, none longer than 65 bytes, which should be a light load over the host's own address. I compare with an assertion rather than an expectation, because a filter that drops the end marker makes ReceivedUntil wait out its ten-second poll, and repeating that for every size would stall the run.

I leave two things out. A prefix of zero bytes has no stated result in the header, so a test would be inventing one. A prefix longer than MaxFilterPrefix yields an empty program, which can be checked without a kernel and so does not belong in a lab test. The opening comment of the file and the one above the Founded test need new wording, since they describe what is proved and how, and that is what grows here.

@@ -1,6 +1,7 @@
 // The kernel's side of the search socket's junk filter, between two sockets of the lab's host
-// namespace (198.18.0.1 to itself): what a classic BPF filter on a UDP socket sees, and that the
-// Founded filter passes exactly what the search keeps, whole.
+// namespace (198.18.0.1 to itself): what a classic BPF filter on a UDP socket sees, that the
+// Founded filter passes exactly what the search keeps, whole, and that a prefix filter of each
+// length up to the longest compares every byte of its prefix.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,32 @@
     return ntohs(local.sin_port);
 }
 
-// The lengths of the datagrams that reach `receiver`, in order, up to and including the first
-// one of `endLength` bytes (sent last, so that everything before it has been through the filter).
-std::vector<std::size_t> ReceivedUntil(const OwnedSocket& receiver, std::size_t endLength) {
-    std::vector<std::size_t> lengths;
-    std::vector<std::uint8_t> buffer(256);
+// The largest payload of an IPv4 UDP datagram.
+constexpr std::size_t MaxPayload = 65507;
+
+// The datagrams that reach `receiver`, in order, up to and including the first one of
+// `endLength` bytes (sent last, so that everything before it has been through the filter).
+std::vector<Bytes> ReceivedUntil(const OwnedSocket& receiver, std::size_t endLength) {
+    std::vector<Bytes> datagrams;
+    Bytes buffer(MaxPayload);
     for (;;) {
         pollfd ready{receiver.Get(), POLLIN, 0};
         if (::poll(&ready, 1, 10'000) <= 0) {
             ADD_FAILURE() << "the last datagram did not arrive";
-            return lengths;
+            return datagrams;
         }
         const long length = ReceiveWithPacketInfo(receiver.Get(), buffer.data(), buffer.size(),
                                                   MSG_TRUNC | MSG_DONTWAIT, nullptr);
         if (length < 0) continue;
-        lengths.push_back(static_cast<std::size_t>(length));
-        if (static_cast<std::size_t>(length) == endLength) return lengths;
+        datagrams.emplace_back(buffer.begin(), buffer.begin() + length);
+        if (datagrams.back().size() == endLength) return datagrams;
     }
+}
+
+std::vector<std::size_t> LengthsOf(const std::vector<Bytes>& datagrams) {
+    std::vector<std::size_t> lengths;
+    for (const Bytes& datagram : datagrams) lengths.push_back(datagram.size());
+    return lengths;
 }
 
 void Send(const OwnedSocket& sender, const Bytes& datagram, std::uint16_t port) {
@@ -87,17 +98,27 @@
     };
     ASSERT_EQ(AttachSocketFilter(receiver.Get(), portsOnly), 0);
     Send(sender, Bytes{'x'}, to);
-    EXPECT_EQ(ReceivedUntil(receiver, 1), std::vector<std::size_t>{1});
+    EXPECT_EQ(ReceivedUntil(receiver, 1), std::vector<Bytes>{Bytes{'x'}});
+}
+
+// `size` bytes that begin with as much of `prefix` as fits; the rest is filler.
+Bytes WithPrefix(const Bytes& prefix, std::size_t size) {
+    Bytes datagram(size, 0x5A);
+    std::copy_n(prefix.begin(), std::min(size, prefix.size()), datagram.begin());
+    return datagram;
 }
 
 Bytes WithHeader(std::size_t size) {
-    Bytes datagram(size, 0x5A);
-    std::copy_n(FoundedHeader.begin(), std::min(size, FoundedHeaderSize), datagram.begin());
+    return WithPrefix(Bytes(FoundedHeader.begin(), FoundedHeader.end()), size);
+}
+
+Bytes WithByteChanged(Bytes datagram, std::size_t position) {
+    datagram[position] ^= 0x01;
     return datagram;
 }
 
 // The search's filter passes what IsFoundedReply accepts, at every length up to the largest
-// datagram, whole (MSG_TRUNC gives the real length), and drops everything else.
+// datagram, byte for byte, and drops everything else, a header with any one byte changed included.
 TEST(SocketFilterLab, FoundedFilterPassesFoundedRepliesWholeAndDropsTheRest) {
     REQUIRE_LAB();
     const OwnedSocket sender = BoundSocket();
@@ -124,12 +145,43 @@
         Send(sender, dropped[i % dropped.size()], to);
         Send(sender, WithHeader(passed[i]), to);
     }
+    for (std::size_t i = 0; i < FoundedHeaderSize; ++i)
+        Send(sender, WithByteChanged(WithHeader(DatagramSize), i), to);
     constexpr std::size_t End = 200;  // a length that no row above has
     Send(sender, WithHeader(End), to);
 
     std::vector<std::size_t> expected = passed;
     expected.push_back(End);
-    EXPECT_EQ(ReceivedUntil(receiver, End), expected);
+    const std::vector<Bytes> received = ReceivedUntil(receiver, End);
+    ASSERT_EQ(LengthsOf(received), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(received[i], WithHeader(expected[i])) << "at length " << expected[i];
+}
+
+// A prefix filter compares every byte of its prefix, whatever the prefix's length: the prefix
+// alone passes, and so does a longer datagram that begins with it; one that lacks the last byte
+// of the prefix or differs from it in a single byte is dropped.
+TEST(SocketFilterLab, PrefixFilterOfEachLengthComparesEveryByte) {
+    REQUIRE_LAB();
+    const OwnedSocket sender = BoundSocket();
+    ASSERT_TRUE(sender.IsOpen());
+    for (std::size_t size = 1; size <= MaxFilterPrefix; ++size) {
+        SCOPED_TRACE("a prefix of " + std::to_string(size) + " bytes");
+        const OwnedSocket receiver = BoundSocket();
+        ASSERT_TRUE(receiver.IsOpen());
+        const std::uint16_t to = PortOf(receiver);
+        Bytes prefix(size);  // no two bytes equal, so that a wrong offset shows
+        std::iota(prefix.begin(), prefix.end(), std::uint8_t{0x80});
+        ASSERT_EQ(AttachSocketFilter(receiver.Get(), UdpPayloadPrefixFilter(prefix.data(), size)),
+                  0);
+
+        Send(sender, WithPrefix(prefix, size - 1), to);
+        for (std::size_t i = 0; i < size; ++i) Send(sender, WithByteChanged(prefix, i), to);
+        const std::vector<Bytes> passed = {prefix, WithPrefix(prefix, size + 1)};
+        for (const Bytes& datagram : passed) Send(sender, datagram, to);
+        // Stops at the first length that fails: each further one could wait for the poll's end.
+        ASSERT_EQ(ReceivedUntil(receiver, size + 1), passed);
+    }
 }
 
 }  // namespace
